The QR image tests make their input pictures with `Bitmap`, the class that also loads and crops them, so a mistake it makes both when writing and when reading can cancel out. They also leave gaps: symbols are never cropped from 8-bit or 16-bit pictures, near-black and grey run only at 24 and 32 bits, and no test chooses which table entry holds black. Please make the input pictures independent of `Bitmap`, cover those depths and both black/white table orders, check the all-white picture at every depth, and check that top-down and truncated pictures are refused.

`Picture` builds its test input with `Bitmap`: it calls `CreateBlank`, then `SetPixel` for every pixel that is not white, and hands out `ToBmpBytes`. `MakeQrImage` then probably loads that file with the same class and crops it with the same class. The input of the test therefore comes from the code whose behaviour the test is meant to judge.

That is a real weakness because some errors are symmetrical. If `Bitmap` swapped red and blue, or put the 5-bit fields of a 16-bit pixel in the wrong order, it would do so when writing and again when reading, and the picture would look right in memory. The checks on the crop read the output bytes directly, which catches a good deal, but the output is always 1-bit, so they say nothing about how deeper pictures are laid out in a file.

The second problem is reach. The default list in `PictureCase` is 1, 4, 24 and 32 bits, although the test is called `SymbolIsFoundMeasuredAndCroppedAtEveryPictureDepth` and the header of `Bitmap` names 8 and 16 bits as supported depths too. The only 8-bit picture near these lines is the run-length one, which is refused, so nothing here shows a symbol being cut out of an accepted 8-bit or 16-bit file.

The third gap follows from how `SetPixel` treats indexed depths: it stores the nearest entry of a table that the test does not choose. The near-black case says so in its comment, since (1, 1, 1) would end up as black, and it therefore runs at 24 and 32 bits only. The case with the two greys has the same restriction. For the same reason the test cannot choose whether black is entry 0 or entry 1, although a valid BMP file may have either order.

I want `Picture` to write the BMP file itself: 14 bytes of file header, 40 bytes of info header, the colour table, then the rows from the bottom up. I keep its name and its first two parameters, so calls that pass only a colour function, or a function and a depth, keep working. A third parameter with a default chooses the table order. `Bitmap` then has no part in making the input, and its include can go.

I considered keeping `Bitmap` and only extending the depth list. That would be a much smaller change, but a 16-bit picture would then be written and read by the same conversion, which is exactly where a symmetrical error hides. It would also leave the table out of reach, so near-black and grey could not run at 4 or 8 bits. Committed binary pictures would be independent as well, but nobody can review them, and the expected crop would stand far from the pixels it describes.

For the header fields I use `LittleEndianWriter` and `StoreLe16` from `core/LittleEndian.h`. That header probably serves `Bitmap` as well, so the independence is not total, but those helpers only place bytes in little-endian order. The decisions that can go wrong, namely row order, stride, bit order within a byte and channel order, are all spelled out in the test.

The table starts with black and white in the chosen order, and any other colour is appended when a pixel first needs it. Starting with both matters at 1 bit: an all-black picture still gets an ordinary two-colour table. If a case asks for more colours than the depth has entries, `Picture` reports a failure instead of quietly producing a different picture. The table is cut or filled to its full size before it is written, so the headers and the rows cannot be overrun by it.

The near-black case shows the difference at 4 bits. Today (1, 1, 1) would be stored as the nearest entry, black, and the square from 10 to 59 would become the start of the symbol, so the case leaves that depth out. With the new table the square gets index 2, whose entry is (1, 1, 1). `GetPixel` gives that entry's colour, which is not 0, so the square counts as light and the expected origin stays (100, 100) with a side of 200. The case still cannot run at 1 bit, where there is no third entry, nor at 16 bits, where 1 / 8 gives 0 and the colour really is black.

The greys do survive 16 bits. A component of 128 is stored as 16 and read back as 128, which is 127 from white and 128 from black, so it still turns white. A component of 127 is stored as 15 and read back as 120, which is nearer to black. The expected crop, white only at x = 10, therefore holds at 16 bits without a special case, and the list for that case becomes 4, 8, 16, 24 and 32. White itself reads back as 248 per component at 16 bits; that is not 0, and its nearest 1-bit colour is white.

The table order deserves a test of its own. With white at entry 0, a 1-bit picture has set bits where the symbol is dark, and code that takes a bit value for a colour would crop the inverse. The header of `Bitmap` describes special paths for 1-bit rows, both for the search and for the copy, and promises the same result as the path through colour values. The new test holds it to that through the whole of `MakeQrImage`, at the depths that have a table.

Both tests need the same checks on the result, so I move them into one helper, `ExpectCropOf`, which takes the case and the bytes. The size, header fields, two table entries and crop pixels are still checked as they are now. I compare pixels with `cropWhite` rather than comparing the two outputs byte for byte, because the padding bits of a row are not part of what these tests are about. The one difference is that a fatal failure inside the helper ends only the helper, so the next depth still runs and reports under its own trace.

The all-white picture should run at every depth too, because finding no dark pixel is a separate outcome of the search and 1-bit rows have their own search. The expected result does not change: 62 bytes, with width and height 0. For the refused files I add two that the loader's description rules out: a height of -400, which marks a top-down picture, and a 24-bit picture with its last byte removed. At 24 bits a row takes 1200 bytes without padding, so the missing byte belongs to a pixel.

The cost is more runs of a loop over 400 x 400 pixels, plus a short table lookup for each pixel at indexed depths, which should stay small. Nothing in the program changes, and every new expectation follows from what the headers promise about depths, colours, tables and refused files. If one of them fails, it points at a real disagreement between that description and the code.

@@ -15,8 +15,8 @@
 #include "FakeEncoder.h"
 #include "QrTestFiles.h"
 #include "core/CodePage.h"
+#include "core/LittleEndian.h"
 #include "core/Services.h"
-#include "qr/Bitmap.h"
 #include "qr/MakeQrImage.h"
 #include "qr/TemporaryImagePath.h"
 
@@ -25,16 +25,67 @@
 
 using namespace testing_support;
 
-// A 400 x 400 picture of the given depth, white wherever colourAt gives white.
-std::vector<uint8_t> Picture(const std::function<int32_t(int32_t, int32_t)>& colourAt, int16_t depth = 24) {
-    // Built with the Bitmap under test, so indexed depths store each colour as their nearest table
-    // entry; the image starts white, so only other colours need a write.
-    Bitmap picture;
-    picture.CreateBlank(400, 400, depth, kWhite);
-    for (int32_t x = 0; x < 400; ++x)
-        for (int32_t y = 0; y < 400; ++y)
-            if (const int32_t colour = colourAt(x, y); colour != kWhite) picture.SetPixel(x, y, colour);
-    return picture.ToBmpBytes().vector();
+const std::vector<int16_t> kEveryDepth = {1, 4, 8, 16, 24, 32};
+
+// Whether table entries 0 and 1 hold black and white, or white and black.
+enum class TableOrder { kBlackFirst, kWhiteFirst };
+
+// Stores pixel x of a zeroed row; value is a table index up to 8 bits and a colour above.
+void PutPixel(uint8_t* row, int32_t x, int16_t depth, int32_t value) {
+    const int32_t red = value & 0xFF, green = (value >> 8) & 0xFF, blue = (value >> 16) & 0xFF;
+    switch (depth) {
+        case 1: row[x / 8] |= static_cast<uint8_t>(value << (7 - x % 8)); break;
+        case 4: row[x / 2] |= static_cast<uint8_t>(value << (x % 2 == 0 ? 4 : 0)); break;
+        case 8: row[x] = static_cast<uint8_t>(value); break;
+        case 16:   // 5-5-5, red highest
+            StoreLe16(row + 2 * x, static_cast<uint16_t>(((red / 8) << 10) | ((green / 8) << 5) | (blue / 8)));
+            break;
+        default: {   // 24 and 32 bits: blue, green, red
+            uint8_t* pixel = row + depth / 8 * x;
+            pixel[0] = static_cast<uint8_t>(blue);
+            pixel[1] = static_cast<uint8_t>(green);
+            pixel[2] = static_cast<uint8_t>(red);
+        }
+    }
+}
+
+// A 400 x 400 BMP file of the given depth with the colours colourAt gives. Written here and not
+// with Bitmap, so that a mistake Bitmap makes both writing and reading cannot cancel out. The table
+// of an indexed depth holds black, white and then the picture's other colours exactly.
+std::vector<uint8_t> Picture(const std::function<int32_t(int32_t, int32_t)>& colourAt, int16_t depth = 24,
+                             TableOrder order = TableOrder::kBlackFirst) {
+    const bool indexed = depth <= 8;
+    const int32_t tableEntries = indexed ? 1 << depth : 0;
+    const int32_t rowsAt = 54 + 4 * tableEntries;
+    const int32_t stride = (400 * depth + 31) / 32 * 4;
+    std::vector<uint8_t> file(static_cast<size_t>(rowsAt + 400 * stride));
+    std::vector<int32_t> table = {kBlack, kWhite};
+    if (order == TableOrder::kWhiteFirst) table = {kWhite, kBlack};
+
+    for (int32_t y = 0; y < 400; ++y) {
+        uint8_t* row = file.data() + rowsAt + (399 - y) * stride;   // bottom row first
+        for (int32_t x = 0; x < 400; ++x) {
+            const int32_t colour = colourAt(x, y);
+            size_t index = 0;
+            while (indexed && index < table.size() && table[index] != colour) ++index;
+            if (index == table.size()) table.push_back(colour);
+            PutPixel(row, x, depth, indexed ? static_cast<int32_t>(index) : colour);
+        }
+    }
+    if (indexed) {
+        EXPECT_LE(table.size(), static_cast<size_t>(tableEntries)) << "too many colours for " << depth << " bits";
+    }
+    table.resize(static_cast<size_t>(tableEntries));
+
+    LittleEndianWriter out(file.data());
+    out.Put8('B').Put8('M').Put32(static_cast<uint32_t>(file.size())).Put32(0).PutSigned32(rowsAt);
+    out.Put32(40).PutSigned32(400).PutSigned32(400).Put16(1).Put16(static_cast<uint16_t>(depth));
+    // No compression, the size of the rows, no resolution, the table's length, all of it important.
+    out.Put32(0).PutSigned32(400 * stride).Put32(0).Put32(0).PutSigned32(tableEntries).Put32(0);
+    // A table entry is blue, green, red and a zero byte.
+    for (const int32_t colour : table)
+        out.Put8((colour >> 16) & 0xFF).Put8((colour >> 8) & 0xFF).Put8(colour & 0xFF).Put8(0);
+    return file;
 }
 
 // Half-open: from is inside, to is not.
@@ -146,7 +197,7 @@
     std::function<int32_t(int32_t, int32_t)> colourAt;
     int32_t x0, y0, side;
     std::function<bool(int32_t, int32_t)> cropWhite;   // expected crop pixel, crop coordinates
-    std::vector<int16_t> depths = {1, 4, 24, 32};       // pictures that can hold the colours
+    std::vector<int16_t> depths = kEveryDepth;          // pictures that can hold the colours
 };
 
 std::vector<PictureCase> PictureCases() {
@@ -178,12 +229,12 @@
         {"near-black is light",
          [](int32_t x, int32_t y) {
              // A square of (1, 1, 1) before the symbol counts as light, so the origin is the first
-             // pure black at (100, 100); indexed depths would store it as black, so only 24 and 32
-             // bits run.
+             // pure black at (100, 100). A 1-bit table has no entry left for it and 16 bits would
+             // store it as black, so those two depths do not run.
              if (Inside(x, 10, 60) && Inside(y, 10, 60)) return Rgb(1, 1, 1);
              return Inside(x, 100, 300) && Inside(y, 100, 300) ? kBlack : kWhite;
          },
-         100, 100, 200, [](int32_t, int32_t) { return false; }, {24, 32}},
+         100, 100, 200, [](int32_t, int32_t) { return false; }, {4, 8, 24, 32}},
         {"greys take the nearer colour",
          [](int32_t x, int32_t y) {
              if (!Inside(x, 50, 150) || !Inside(y, 50, 150)) return kWhite;
@@ -193,40 +244,60 @@
              if (x == 61) return Rgb(127, 127, 127);
              return kBlack;
          },
-         50, 50, 100, [](int32_t x, int32_t) { return x == 10; }, {24, 32}},
-    };
-}
-
-// The output is always a 1-bit square with a black and white table, whatever the picture's depth.
+         // A 1-bit table has no room for the greys; 16 bits read them back as 128 and 120.
+         50, 50, 100, [](int32_t x, int32_t) { return x == 10; }, {4, 8, 16, 24, 32}},
+    };
+}
+
+// The output is always a 1-bit square with a black and white table, whatever the picture's depth
+// and the order of its own table.
+void ExpectCropOf(const PictureCase& c, const Bytes& bytes) {
+    const int32_t stride = (c.side + 31) / 32 * 4;
+    ASSERT_EQ(bytes.size(), 62 + stride * c.side);
+    EXPECT_EQ(FieldAt(bytes, 2), uint32_t(62 + stride * c.side));
+    EXPECT_EQ(FieldAt(bytes, 10), 62u);
+    EXPECT_EQ(FieldAt(bytes, 18), uint32_t(c.side));
+    EXPECT_EQ(FieldAt(bytes, 22), uint32_t(c.side));
+    EXPECT_EQ(FieldAt(bytes, 54), 0x00000000u);
+    EXPECT_EQ(FieldAt(bytes, 58), 0x00FFFFFFu);
+    for (int32_t x = 0; x < c.side; ++x)
+        for (int32_t y = 0; y < c.side; ++y)
+            ASSERT_EQ(CropIsWhite(bytes, c.side, x, y), c.cropWhite(x, y)) << x << "," << y;
+}
+
 TEST_F(MakeQrImageTest, SymbolIsFoundMeasuredAndCroppedAtEveryPictureDepth) {
     for (const PictureCase& c : PictureCases()) {
         for (int16_t depth : c.depths) {
             SCOPED_TRACE(testing::Message() << c.name << ", picture of " << depth << " bits");
             encoder_.WillWrite(Picture(c.colourAt, depth));
-            const Bytes bytes = MakeQrImage("djxh12345678901", 0, 0, 1.0);
-            const int32_t stride = (c.side + 31) / 32 * 4;
-            ASSERT_EQ(bytes.size(), 62 + stride * c.side);
-            EXPECT_EQ(FieldAt(bytes, 2), uint32_t(62 + stride * c.side));
-            EXPECT_EQ(FieldAt(bytes, 10), 62u);
-            EXPECT_EQ(FieldAt(bytes, 18), uint32_t(c.side));
-            EXPECT_EQ(FieldAt(bytes, 22), uint32_t(c.side));
-            EXPECT_EQ(FieldAt(bytes, 54), 0x00000000u);
-            EXPECT_EQ(FieldAt(bytes, 58), 0x00FFFFFFu);
-            for (int32_t x = 0; x < c.side; ++x)
-                for (int32_t y = 0; y < c.side; ++y)
-                    ASSERT_EQ(CropIsWhite(bytes, c.side, x, y), c.cropWhite(x, y)) << x << "," << y;
+            ExpectCropOf(c, MakeQrImage("djxh12345678901", 0, 0, 1.0));
         }
     }
 }
 
+// Dark is the colour in the table, not the index: with white as entry 0 the crop is the same.
+TEST_F(MakeQrImageTest, PictureTableMayHoldWhiteBeforeBlack) {
+    for (const PictureCase& c : PictureCases()) {
+        for (int16_t depth : c.depths) {
+            if (depth > 8) continue;   // no table
+            SCOPED_TRACE(testing::Message() << c.name << ", picture of " << depth << " bits");
+            encoder_.WillWrite(Picture(c.colourAt, depth, TableOrder::kWhiteFirst));
+            ExpectCropOf(c, MakeQrImage("djxh12345678901", 0, 0, 1.0));
+        }
+    }
+}
+
 TEST_F(MakeQrImageTest, PictureWithoutDarkPixelsGivesAnEmptySquare) {
-    encoder_.WillWrite(Picture([](int32_t, int32_t) { return kWhite; }));
-    const Bytes bytes = MakeQrImage("abc", 0, 0, 1.0);
-    // No dark pixel means a side of 0, which leaves only the headers and table: 62 bytes.
-    ASSERT_EQ(bytes.size(), 62);
-    EXPECT_EQ(FieldAt(bytes, 2), 62u);
-    EXPECT_EQ(FieldAt(bytes, 18), 0u);
-    EXPECT_EQ(FieldAt(bytes, 22), 0u);
+    for (int16_t depth : kEveryDepth) {
+        SCOPED_TRACE(testing::Message() << "picture of " << depth << " bits");
+        encoder_.WillWrite(Picture([](int32_t, int32_t) { return kWhite; }, depth));
+        const Bytes bytes = MakeQrImage("abc", 0, 0, 1.0);
+        // No dark pixel means a side of 0, which leaves only the headers and table: 62 bytes.
+        ASSERT_EQ(bytes.size(), 62);
+        EXPECT_EQ(FieldAt(bytes, 2), 62u);
+        EXPECT_EQ(FieldAt(bytes, 18), 0u);
+        EXPECT_EQ(FieldAt(bytes, 22), 0u);
+    }
 }
 
 TEST_F(MakeQrImageTest, NoUsablePictureGivesEmptyBytes) {
@@ -237,6 +308,17 @@
     const Case cases[] = {
         {"no file written", std::nullopt},
         {"a text file", std::vector<uint8_t>(600, 'q')},
+        {"a top-down picture", [] {
+             std::vector<uint8_t> bytes = Picture([](int32_t, int32_t) { return kBlack; });
+             // Offset 22 is the height; a negative one says that the top row comes first.
+             StoreLe32(bytes.data() + 22, static_cast<uint32_t>(-400));
+             return bytes;
+         }()},
+        {"a picture without its last byte", [] {
+             std::vector<uint8_t> bytes = Picture([](int32_t, int32_t) { return kBlack; });
+             bytes.pop_back();
+             return bytes;
+         }()},
         {"a run-length picture", [] {
              std::vector<uint8_t> bytes = Picture([](int32_t, int32_t) { return kBlack; }, 8);
              // Offset 30 is the compression field; 1 marks an 8-bit run-length picture, which is
